When the driver waits for the login screen or for the signed-in shell and neither turns up, it keeps waiting in silence. The report then holds no more than "login screen", or nothing at all, so a failed package test gives no hint whether a field was missing, the sign-in was refused or a page never opened. A wait that drags on should put in the report which awaited part is missing and what is on the screen, once for each of the two waits. A slow run must still be able to succeed, and typed field contents must stay out of the report.

The driver has two waits, and both are silent. In step, while typed is false, it looks for the email and password editors and simply returns when either is null. Once typed is true, it tests for ostrel::AccountsShell and ostrel::MailboxPage, and when either is absent the function falls off its end. Neither path writes anything, and neither takes account of how long the wait has lasted.

That matters because this runs inside an installed program, where the report is the main trace of what the driver met. The only lines step writes are "login screen" and "signed in". If the first is missing, I cannot tell a missing email field from a missing password field or from a window that never opened. If only the second is missing, a refused password looks the same as a mailbox page that never appears. The knowledge is there in the local pointers and in the two anyVisible calls, but it is thrown away on each call.

I want the report to carry two kinds of information when a wait drags on. The first is which awaited part is absent, taken directly from the conditions that step already evaluates. The second is a picture of the screen: each visible window with its class and title, and inside it the visible widgets that have an object name or are labels with text. Label texts matter most after the typing, because a login screen probably explains a refusal in a label. The awaited classes have to be named separately, since a shell or page without an object name would not show up in the widget list.

The obvious alternative is to quit with a failing status once the limit passes. I decide against it, because the driver does not know how slow the machine or the mail server is, and a run that signs in after a long wait succeeds today. Ending it would turn a pass into a failure. Whatever runs the program probably has its own time limit and still has to rely on it, since a run that never signs in still does not end by itself. So the driver only describes the stall and goes on looking at every later call of step.

The time needs a small piece of state that belongs to a wait rather than to the whole run. A StallWatch object starts a QElapsedTimer when it is constructed and remembers whether it has already reported. step keeps one as a static next to typed and done, so the first wait is measured from the first call of step. After the Return key is sent, assigning a fresh StallWatch starts the second wait from zero and allows it one report of its own. Without that flag, each later call would append the same screen again and bury the useful lines. I choose 20 seconds as the limit, which is long for a local login form and still likely to fall within an outer limit.

Take a login screen whose email field has been renamed while the password field is intact. Today email is null, step returns each time, and it adds nothing to the report. With the change, the first call after 20 seconds writes "stalled before typing, no email field", followed by the windows and named widgets, where the new name can be read. If the field appears later, the typing and the "login screen" line follow as before.

Now take a password that the server refuses. Today the report stops at "login screen". With the change, and assuming that neither awaited class is visible, it continues after 20 seconds with "stalled after typing, no ostrel::AccountsShell, no ostrel::MailboxPage" and then the screen, including any visible error label. If the shell is up and only the mailbox is missing, just ostrel::MailboxPage is named, which points at a different fault.

Some details of the screen listing need care. A dialog with a parent is a top-level widget and also a descendant of its parent's window, so I compare widget->window() with the window being listed to avoid printing it twice. Label texts can span lines, so simplified() keeps each one on a single report line. The contents of line edits are deliberately not read, because one of them is the password. Label text could happen to contain the words "signed in", so a check of the report should match the whole line. The exit status remains the second safeguard, because a stalled driver does not quit the program.

A test should pin down that a quick sign-in still gives exactly "login screen" and "signed in", that a missing field is named once however long the wait lasts, and that a refused password gives the second stall line with the label text but without the password. It should also cover a shell that appears after the limit, where the stall lines are followed by "signed in" and the program still quits 500 milliseconds later.

@@ -1,9 +1,12 @@
 // Test only: preloaded (LD_PRELOAD) into an installed ostrel-mail by test_packages.sh, it signs
 // in through the login screen as a user would, finding the controls by the object names the
 // end-to-end tests use, and writes what it saw to $OSTREL_DRIVER_REPORT. Once the signed-in
-// shell is up it quits the program, whose exit status then tells that it ended cleanly.
+// shell is up it quits the program, whose exit status then tells that it ended cleanly. A wait
+// that drags on adds what is missing and what is on the screen to the report, and then goes on.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
@@ -47,29 +50,82 @@
     return false;
 }
 
+// The visible windows, with their named widgets and the texts of their labels. What the fields
+// hold stays out, since one of them holds the password.
+void reportScreen()
+{
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible())
+            continue;
+        report("  window " + QByteArray(top->metaObject()->className()) + ' '
+               + top->windowTitle().toUtf8());
+        for (QWidget *widget : top->findChildren<QWidget *>()) {
+            // A dialog is also a child of its parent's window, but is listed as its own.
+            if (!widget->isVisible() || widget->window() != top)
+                continue;
+            const auto *label = qobject_cast<QLabel *>(widget);
+            const QString text = label ? label->text().simplified() : QString();
+            if (widget->objectName().isEmpty() && text.isEmpty())
+                continue;
+            report("    " + QByteArray(widget->metaObject()->className()) + " '"
+                   + widget->objectName().toUtf8() + "' " + text.toUtf8());
+        }
+    }
+}
+
+// Times one wait, and reports it a single time if it lasts too long.
+class StallWatch
+{
+public:
+    StallWatch() { m_waiting.start(); }
+
+    void check(const QByteArray &line)
+    {
+        if (m_reported || !m_waiting.hasExpired(20000))
+            return;
+        m_reported = true;
+        report(line);
+        reportScreen();
+    }
+
+private:
+    QElapsedTimer m_waiting;
+    bool m_reported = false;
+};
+
 void step()
 {
     static bool typed = false;
     static bool done = false;
+    static StallWatch watch;
     if (done)
         return;
     if (!typed) {
         QLineEdit *email = editor(visible(QStringLiteral("email")));
         QLineEdit *password = editor(visible(QStringLiteral("password")));
-        if (!email || !password)
+        if (!email || !password) {
+            watch.check(QByteArray("stalled before typing") + (email ? "" : ", no email field")
+                        + (password ? "" : ", no password field"));
             return;
+        }
         report("login screen");
         QTest::keyClicks(email, qEnvironmentVariable("OSTREL_DRIVER_EMAIL"));
         QTest::keyClicks(password, qEnvironmentVariable("OSTREL_DRIVER_PASSWORD"));
         QTest::keyClick(password, Qt::Key_Return);
         typed = true;
+        watch = StallWatch();
         return;
     }
-    if (anyVisible("ostrel::AccountsShell") && anyVisible("ostrel::MailboxPage")) {
+    const bool shell = anyVisible("ostrel::AccountsShell");
+    const bool page = anyVisible("ostrel::MailboxPage");
+    if (shell && page) {
         report("signed in");
         done = true;
         QTimer::singleShot(500, qApp, &QCoreApplication::quit);
+        return;
     }
+    watch.check(QByteArray("stalled after typing") + (shell ? "" : ", no ostrel::AccountsShell")
+                + (page ? "" : ", no ostrel::MailboxPage"));
 }
 
 void install()
